The aircraft draw tests leave several conditions open. The shadow's height limit is tried over one terrain height, so a limit measured from altitude zero would pass as well. Drawing another aircraft while the own cockpit view is up is not checked. The debug axes are not checked without an overlay hook, or for another aircraft seen from the cockpit. Please cover these cases. The fixture should also restore the view flags correctly when the model fails to load, and should clear the overlay hook, the axes slot and the plume itself, so that no test affects the next.

The shadow test places the box at three heights above kGround and expects a shadow at 0x100000 and 0xc7ffff but not at 0xc80000. These heights are meant to count from the terrain. However, the ground is always 40 << 16, which is 0x280000, so height above ground and absolute altitude differ by a constant. The test therefore cannot tell which of the two the draw routine compares.

The values show this. With the present ground, "just below" sits at altitude 0xefffff and "at the limit" sits at 0xf00000. A routine that compared the absolute altitude with 0xf00000 would satisfy all three cases. Over a ground of 0x780000, "just below" sits at 0x13fffff and must still cast a shadow, so such a routine would fail there. A second terrain height is enough to separate the two readings.

The second terrain needs a ground height for its byte. The comment on kGround pairs byte 10 with 40 << 16, so one step of the byte is 4 << 16, provided the scale is linear, which it very probably is. I make that step a constant and derive kGround from it, so kGround keeps its value of 0x280000 and the tests that use it see the same ground as before. Byte 30 then gives 0x780000.

I move the camera together with the ground. The present camera at 0x300000 would lie below a ground of 0x780000, and a fixed higher camera would change the perspective between the two terrains. The camera is 0x80000 above the ground today, so keeping that distance gives the same relative geometry over both. Any difference in the result then comes from the height test and not from clipping or projection.

This also simplifies on_ground. It compares each corner's view_y with kGround - kCamera, which is -0x80000 and is only right for the one terrain. With the camera always kCameraAbove over the ground, the expected value is -kCameraAbove for any terrain height. The tolerance of 64 stays. The box 0x100000 above the ground still sits near +0x80000, so its own faces are still not counted as shadow.

Laying the terrain and placing the camera belong in one fixture method, because doing one without the other would make on_ground wrong. SetUp calls it with byte 10, and the shadow test calls it once per terrain height. It returns the ground height, so the test can place the object without a further member. The object has to be placed after the camera has moved, because place computes the view position from the current camera. The loop does it in that order.

The second gap concerns the cockpit. An aircraft should disappear only when it is the own aircraft and bit 0x100 of view_Flags is set. SetUp clears that bit, and the existing check for another aircraft only looks at sprites with Player.object set to null. A routine that hid every aircraft while the bit is set would probably go unnoticed, although it would make other aircraft vanish whenever the player looks out of the cockpit.

The new test therefore gives Player.object a separate zeroed DCB, sets the bit and draws another aircraft. I expect a shadow, more triangles than the shadow alone, and no sprites, since the plume belongs to the own aircraft. For the distance I take 0x6000000 and for the height 0x100000, because the shadow test already relies on that placement. Then the same object becomes Player.object and is drawn again, and nothing may be recorded. Only the ownership changes between the two draws, so the contrast isolates that condition.

The debug axes have similar gaps. With the overlay on, the present test ends with the own aircraft seen from its cockpit and a count of 1. I add another aircraft seen from the cockpit, where the count stays at 1. Then the view returns outside with the own aircraft, and the count must reach 2. That step matters, because otherwise the following check could pass merely because the axes had stopped being drawn for some other reason.

The last axes check clears player_Hooks.flight_overlay and draws the own aircraft once more, expecting the count to stay at 2. The player header says that a null slot in these hooks does nothing, and the hook returns non-zero while the axes are to be drawn, so a missing hook has to behave like an overlay that is off. The debug_axes slot is still installed at that moment, so a wrong call would be counted.

The fixture has a weakness in its clean-up too. SetUp stores view_Flags only after ASSERT_NE on the model. If the model does not load, the assertion leaves SetUp early, saved_flags_ is still 0, and TearDown writes that 0 into the global flags. Storing the flags and clearing the cockpit bit before the load removes that trap, and a successful SetUp ends in the same state as today.

The overlay hook, the debug_axes slot and the plume are reset at the end of individual tests. A fatal assertion or an exception in a test body would skip those lines and leave a hook installed for the following test. I move these resets into TearDown, which GoogleTest also runs after a fatal failure. They use the same null values and the same fx_ResetPlume(nullptr) call as now. Player.object is cleared there as well, before any later set-up could follow a pointer to a test's local DCB.

I considered turning the axes test into a table of cases, but its checks run as a sequence with one counter, and extending that sequence keeps every present expectation untouched. I also considered a separate test for the second terrain, but it would repeat the three heights and their expected results. A nested loop keeps them in one table, and the failure messages name the ground height so that a failing combination can be identified. The existing expectations remain, and only test code changes.

@@ -19,18 +19,18 @@
 // then places an object and calls player_DrawAircraft on it. Player.object and bit 0x100 of
 // view_Flags decide whether that object counts as the own aircraft and whether it is seen from its
 // cockpit. Terrain, flags, hooks and plume are globals, so they are put back afterwards.
-constexpr int32_t kGround = 40 << 16;  // terrain height byte 10
-constexpr int32_t kCamera = 0x300000;
+constexpr int32_t kHeightStep = 4 << 16;       // ground height of one step of the terrain height byte
+constexpr int32_t kGround = 10 * kHeightStep;  // the ground that SetUp lays: terrain height byte 10
+constexpr int32_t kCameraAbove = 0x80000;      // the camera's height above the ground
 
 class AircraftDraw : public ObjectDrawTest {
  protected:
   void SetUp() override {
     ObjectDrawTest::SetUp();
     hardware();
-    heights_.assign(TERRAIN_HEIGHT_BYTES, 10);
-    terrain_Heights = heights_.data();
-    view_CameraPosition = {0, kCamera, 0};
-    view_RebuildCameraMatrix();
+    saved_flags_ = view_Flags;
+    view_Flags &= ~0x100u;
+    flat_ground(10);
     PAKW_MODEL m;
     m.name = "jet";
     m.meshes.push_back(box_mesh({colour_entry(3)}, {-0x8000, -0x8000, -0x8000}, {0x8000, 0x8000, 0x8000}));
@@ -39,24 +39,36 @@
     m.lods.push_back({0x20000000, {part}});
     model_ = load("jet.pak", m);
     ASSERT_NE(model_, nullptr);
-    saved_flags_ = view_Flags;
-    view_Flags &= ~0x100u;
   }
+  // The hooks and the plume are reset here and not in the tests, so that a test that stops early
+  // leaves nothing behind for the next.
   void TearDown() override {
     view_Flags = saved_flags_;
     terrain_Heights = nullptr;
     Player.object = nullptr;
+    player_Hooks.flight_overlay = nullptr;
+    Plane.current_class.slots.debug_axes = nullptr;
+    fx_ResetPlume(nullptr);
     ObjectDrawTest::TearDown();
+  }
+  // Lays flat terrain of one height byte and puts the camera kCameraAbove over it, so that the
+  // view is the same over every ground. Objects are placed afterwards. Answers the ground's height.
+  int32_t flat_ground(uint8_t height) {
+    heights_.assign(TERRAIN_HEIGHT_BYTES, height);
+    terrain_Heights = heights_.data();
+    const int32_t ground = height * kHeightStep;
+    view_CameraPosition = {0, ground + kCameraAbove, 0};
+    view_RebuildCameraMatrix();
+    return ground;
   }
   // Triangles drawn with every corner on the terrain under the camera.
   int32_t on_ground() const {
-    // The expected view height is kGround - kCamera = 0x280000 - 0x300000 = -0x80000, which holds
-    // while the camera is level. The box at 0x100000 above the ground sits near +0x80000, so its
-    // faces are not counted.
+    // The expected view height is -kCameraAbove = -0x80000, which holds while the camera is level.
+    // The box at 0x100000 above the ground sits near +0x80000, so its faces are not counted.
     int32_t n = 0;
     for (const RecordedPolygon& p : recorded) {
       bool flat = true;
-      for (const _POLY_VERTEX& v : p.v) flat = flat && std::abs(v.view_y - (kGround - kCamera)) < 64;
+      for (const _POLY_VERTEX& v : p.v) flat = flat && std::abs(v.view_y + kCameraAbove) < 64;
       n += flat ? 1 : 0;
     }
     return n;
@@ -74,12 +86,17 @@
   };
   // The limit itself is excluded: 0xc7ffff still casts a shadow and 0xc80000 does not.
   const Case cases[] = {{"low", 0x100000, true}, {"just below", 0xc7ffff, true}, {"at the limit", 0xc80000, false}};
-  for (const Case& c : cases) {
-    recorded.clear();
-    DCB* o = place(model_, {0, kGround + c.above, 0x6000000});
-    player_DrawAircraft(o);
-    EXPECT_EQ(on_ground() > 0, c.shadow) << c.what;
-    EXPECT_GT(static_cast<int32_t>(recorded.size()), on_ground()) << c.what << ": the model itself";
+  // The limit counts from the terrain and not from altitude zero, so it is the same over a higher ground.
+  for (const uint8_t height : {uint8_t{10}, uint8_t{30}}) {
+    const int32_t ground = flat_ground(height);
+    for (const Case& c : cases) {
+      recorded.clear();
+      DCB* o = place(model_, {0, ground + c.above, 0x6000000});
+      player_DrawAircraft(o);
+      EXPECT_EQ(on_ground() > 0, c.shadow) << c.what << " over ground " << ground;
+      EXPECT_GT(static_cast<int32_t>(recorded.size()), on_ground())
+          << c.what << " over ground " << ground << ": the model itself";
+    }
   }
 }
 
@@ -101,7 +118,23 @@
   Player.object = nullptr;
   player_DrawAircraft(o);
   EXPECT_TRUE(recorded_sprites.empty());
-  fx_ResetPlume(nullptr);
+}
+
+TEST_F(AircraftDraw, AnotherAircraftIsDrawnWhileTheOwnCockpitViewIsUp) {
+  // The own aircraft is a separate object here: the cockpit bit alone must not hide an aircraft.
+  DCB own{};
+  Player.object = &own;
+  view_Flags |= 0x100u;
+  DCB* other = place(model_, {0, kGround + 0x100000, 0x6000000});
+  player_DrawAircraft(other);
+  EXPECT_GT(on_ground(), 0) << "its shadow";
+  EXPECT_GT(static_cast<int32_t>(recorded.size()), on_ground()) << "the model itself";
+  EXPECT_TRUE(recorded_sprites.empty()) << "the plume belongs to the own aircraft";
+  // The same object in the same place is hidden once it is the own aircraft.
+  recorded.clear();
+  Player.object = other;
+  player_DrawAircraft(other);
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(AircraftDraw, TheFlightOverlayDrawsTheDebugAxesOfTheOwnAircraftOnly) {
@@ -125,9 +158,18 @@
   view_Flags |= 0x100u;
   player_DrawAircraft(o);
   EXPECT_EQ(axes, 1) << "from the cockpit";
-  Plane.current_class.slots.debug_axes = nullptr;
+  DCB own{};
+  Player.object = &own;
+  player_DrawAircraft(o);
+  EXPECT_EQ(axes, 1) << "another aircraft from the cockpit";
+  // The axes come back outside, so the last check fails only through the missing hook.
+  Player.object = o;
+  view_Flags &= ~0x100u;
+  player_DrawAircraft(o);
+  EXPECT_EQ(axes, 2) << "outside again";
   player_Hooks.flight_overlay = nullptr;
-  fx_ResetPlume(nullptr);
+  player_DrawAircraft(o);
+  EXPECT_EQ(axes, 2) << "no overlay hook";
 }
 
 }  // namespace
